A clip's track finds its joint by bare name, so when a model has two joints called "Hand", a track can reach the first one found but not the second. Let a track also name its joint by a path of parent names, such as "RightArm/Hand", so that clips can pose joints with repeated names. Tracks that match a joint's whole name today must keep their joint.

For each track, Bind walks the joints in `found` and skips any whose object name differs from `track.joint`. The loop stops once `at` is no longer negative, so the first match wins and a later joint of the same name cannot be reached. Take a model with a "Hand" under "LeftArm" and then another under "RightArm". A track for "Hand" always takes the left one. A track for "RightArm/Hand" is compared as one string with "Hand", matches neither joint, and leaves `at` at -1, which PoseBlend treats as a joint the model lacks.

I want the track name itself to carry the distinction. `Transform::Find` already accepts paths such as "FrameImage/Text", so slash-separated names are an established convention here, and `PoseTrack::joint` is a plain string that can hold one without any new field. Calling `Find` from the root is not quite enough, because it would make every track spell out the full chain from the root. Matching from the joint upwards lets a clip give just as many parents as it needs. The parents are compared through `Transform::parent`, so a parent counts by its object name whether or not it carries a Joint.

The new helper `EndsAt` takes the last name off the path, compares it with the joint's object, then moves to the parent for the name before it. For "RightArm/Hand" and the left hand, "Hand" agrees but "RightArm" differs from "LeftArm", so that joint is rejected. For the right hand both names agree and the track binds there. The root's own name may be the first in a path, but the walk goes no higher, so renaming or reparenting whatever holds the model cannot change which joint matches.

Existing clips need care, since an object name may itself contain a slash. If some joint's whole name equals `track.joint`, Bind considers only whole-name matches for that track, so a joint literally called "A/B" still wins over a "B" under an "A", even when the latter comes first in `found`. Paths are tried only for tracks that match nothing today. If a path is still ambiguous, the first joint found gets the track, as with bare names. A clip with one track for "Hand" and another for "LeftArm/Hand" gives both the same index, so it should avoid naming one joint both ways. `HasJoints` can now answer true for clips whose only matches are paths, which is the right answer for them.

A test should build the two-handed model and check that "RightArm/Hand" moves only the right hand while plain "Hand" still moves the left. It should also check that a path with a wrong parent binds nothing, that a path reaching above the root binds nothing, and that a joint with a slash in its own name keeps its track. The extra comparisons run during binding, so I see no need for an index of paths.

@@ -28,8 +28,28 @@
   return key;
 }
 
+namespace {
+
+// Whether `path`, names parted by '/', ends at `joint`: its last name is the joint's own, and each
+// name before it is that of the next parent up. The walk stops at `root`, so that the objects a
+// model is put under have no say in which joint matches.
+bool EndsAt(std::string_view path, const Joint& joint, const GameObject& root) {
+  for (const Transform* at = &joint.transform(); at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool lastStep = slash == std::string_view::npos;
+    if (at->gameObject().name() != (lastStep ? path : path.substr(slash + 1))) return false;
+    if (lastStep) return true;
+    if (at == &root.transform()) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Several clips that name one joint share its index, since a joint enters joints_ only at its
-// first match. Where names repeat under the root, the first joint found gets the track.
+// first match. Where names repeat under the root, the first joint found gets the track, unless the
+// track tells them apart by a path of parent names such as "RightArm/Hand".
 void PoseBlend::Bind(GameObject& root, const std::vector<const AnimationClip*>& clips) {
   bound_ = true;
   joints_.clear();
@@ -39,9 +59,12 @@
   for (const AnimationClip* clip : clips) {
     std::vector<int> ofTracks;
     for (const PoseTrack& track : clip->poses) {
+      const auto named = [&](const Joint* joint) { return joint->gameObject().name() == track.joint; };
+      // A whole name goes before a path, so a joint with a slash in its own name keeps its track.
+      const bool whole = std::any_of(found.begin(), found.end(), named);
       int at = -1;
       for (size_t i = 0; i < found.size() && at < 0; ++i) {
-        if (found[i]->gameObject().name() != track.joint) continue;
+        if (whole ? !named(found[i]) : !EndsAt(track.joint, *found[i], root)) continue;
         if (index[i] < 0) {
           index[i] = static_cast<int>(joints_.size());
           joints_.emplace_back(found[i]);
